The session-copy test passes even if copying a session ignores the media it is given, or if a state change drops the media server or title. It should fail in those cases. It should also fail when a participant's copy loses its id, name or position, or when participants with different ids compare equal.

The check on `connected` is weaker than the comment above it claims. It compares `connected.mediaRatingKey` with `withMedia.mediaRatingKey`, and nothing confirms that `withMedia` holds the media it was given. If `copyWith` ignored `mediaRatingKey`, both sides would be empty optionals and the comparison would still succeed. `mediaServerId` and `mediaTitle` are set on `withMedia` but not checked on either copy.

I want the first copy pinned to literals, so `withMedia` must hold "1", "s" and "T". For the second copy I build the expected session from `withMedia`, set its `state` to `connected` and compare whole sessions. `WatchSession` has a defaulted `operator==`, so that comparison covers each member, including the rating key the present line reads. Listing the fields of `connected` one by one would also work, but a field added later could be forgotten. The checks on `state` and `role` stay. Take a `copyWith` that loses `mediaServerId` when only `state` is given: today the rating keys are "1" and "1" and the test passes, whereas the whole comparison sees an empty server id against "s" and fails.

The participant part has a similar gap. `Participant` equality looks only at `peerId`, so the equality check with "p" on both sides would also pass if the operator always returned true. A participant with id "q" and otherwise identical fields has to compare unequal. The copy is only asked for `isBuffering`, so a `copyWith(false)` that reset `lastKnownPosition` from 5 ms to 0 passes now. Reading the position directly makes it fail, since 0 ms is not 5 ms.

Comparing whole participants would not help there, because equality ignores those fields, so I read `peerId`, `displayName` and `lastKnownPosition` individually. I leave `isHost` out: it is false in `a`, which is also the member's default, so a copy that lost it would look the same. The `isBuffering` check stays first after the equality check, because the existing comment refers to it as the next one. The new expectations follow from the declared contract that fields not given are kept, so they should hold for the program as it stands.

@@ -120,10 +120,17 @@
   QCOMPARE(host.copyWith({}), host);
   const auto withMedia = host.copyWith({.mediaRatingKey = QStringLiteral("1"), .mediaServerId = QStringLiteral("s"),
                                         .mediaTitle = QStringLiteral("T")});
+  // Literal values, because a copyWith() that ignored the media would leave this copy and the next
+  // one equally empty.
+  QCOMPARE(withMedia.mediaRatingKey, std::optional<QString>(QStringLiteral("1")));
+  QCOMPARE(withMedia.mediaServerId, std::optional<QString>(QStringLiteral("s")));
+  QCOMPARE(withMedia.mediaTitle, std::optional<QString>(QStringLiteral("T")));
   // Fields not named keep their values, so the media set one step earlier must survive this change
   // of state.
   const auto connected = withMedia.copyWith({.state = SessionState::connected});
-  QCOMPARE(connected.mediaRatingKey, withMedia.mediaRatingKey);
+  WatchSession expected = withMedia;
+  expected.state = SessionState::connected;
+  QCOMPARE(connected, expected);
   QCOMPARE(connected.state, SessionState::connected);
   QCOMPARE(connected.role, SessionRole::host);
   const WatchSession guest = WatchSession::joinAsGuest(QStringLiteral("AB"));
@@ -136,7 +143,14 @@
   // participants therefore cannot show a changed field, so the next check reads isBuffering
   // itself.
   QCOMPARE(a, (Participant{QStringLiteral("p"), QStringLiteral("B"), true, {}, false}));
-  QCOMPARE(a.copyWith(false).isBuffering, false);
+  const Participant settled = a.copyWith(false);
+  QCOMPARE(settled.isBuffering, false);
+  // The fields that were not given must come through unchanged.
+  QCOMPARE(settled.peerId, a.peerId);
+  QCOMPARE(settled.displayName, a.displayName);
+  QCOMPARE(settled.lastKnownPosition, a.lastKnownPosition);
+  // The other way round: only the id differs here, and that alone makes another member.
+  QVERIFY(a != (Participant{QStringLiteral("q"), QStringLiteral("A"), false, 5ms, true}));
 }
 
 void TestSyncRecords::errorTextForm() {
